The text dump covers the script, the label captions and the reading aids, but it has no way to print the captions of buttons and check boxes, the hints of elements, or the window's own phrases such as the new game question. A translator cannot proofread those texts or judge whether a button caption fits. Please add a `--controls` option, usable with `--lang` and listed in the usage message, that prints them one per line, tab-separated: kind of text, page, name, font, width and text. Font and width matter for captions only. Output of the existing options must stay as it is.

The tool's layout pass handles one kind of element. `printLabels` walks `kLayout` and skips every row whose kind is not `Kind::Label`, so the caption of a push button, a flat button or a check box never comes out of it. Hints are not read there either, since the loop only deals with captions. The phrases belong to no element at all, so no walk over the layout could find them.

The data is already within reach. As I know the program, `text()` takes a `TextId` of kind `Caption`, `Hint` or `Phrase` as readily as a message line, and it returns an empty string where an element has no such text. What is missing is therefore a listing that asks for these texts, not a new source for them. The labels' listing also sets a useful example: it gives a font and a width beside each caption, because a translated caption can be correct and still be too long for its place.

The most direct solution would be to print the missing texts in the plain run as well. I decide against that. The header says that a shell test spell-checks and measures this output, and I would have to check how that test treats short button words or hints before feeding them to it. A separate mode leaves the plain output alone, and the test can take up the new listing later. Widening `printLabels` is wrong for a similar reason: whoever reads `--labels` expects labels only, with five columns.

So I add `Dump::Controls` and a function `printControls`. Each row has six columns: the kind of text (`caption`, `hint` or `phrase`), the page, the name, the font, the width and the text. The kind comes first so that a script can select one group by a prefix. A hint is not drawn inside its element, and a phrase has no element, so a font and a width taken from the layout would mislead there. Both columns hold `-` in those rows, and a phrase has `-` for its page too. The column count is then the same in every row.

Captions are limited to `FlatButton`, `PushButton` and `CheckBox`. Labels have their own option, and repeating them here would only make the reader go through them twice. For panels and the window, a stored caption is probably never something the player reads as a control, so I do not claim it in this listing. Hints are different, because any kind of element may have one, so the hint is asked for on every row of the layout. I print it whatever the element's `showHint` says: a wrong translation is worth seeing even if the hint is switched off.

Empty texts need care. Most elements probably have no hint, and a picture button may well have no caption, so printing unconditionally would bury the useful rows under blank ones. The small lambda `line` fetches the text first and prints nothing when it is empty. That one check serves captions, hints and phrases alike.

The phrases have no stored name, so `phraseName` supplies one in the same style as a switch over an enum that returns a short lower-case word. It lists every enumerator, including `Count`, so a compiler that warns about unhandled enumerators will point at it when a phrase is added. The loop runs to `kPhraseCount` and so prints a new phrase at once, with `?` as its name until the switch knows it. I include `form/phrases.h` directly because the code now names `Phrase` and `kPhraseCount` itself.

Take the arguments `--lang en --controls`. Under the present lines, the first pair sets the language, but `--controls` matches none of the three comparisons, so `parse` returns `std::nullopt` and `main` prints the usage line and returns 2. Under the new lines, `--controls` selects `Dump::Controls` and the listing is printed in English. The phrase `Phrase::Yes` gives a row with the columns `phrase`, `-`, `yes`, `-`, `-` and the English text. The button `OKi` on the page `OHre`, if it has a caption, gives a row starting with `caption`, `OHre` and `OKi`, followed by its font and its width in pixels.

The option goes through `choose` like its siblings, so it should combine with `--lang` in either order and be refused together with another dump, with the usage message as the answer. That message has to name the new option, and so does the comment at the top that describes the column layouts. The new case in the `switch` in `main` is the remaining piece.

A test should pin down that `--controls` returns 0 in both languages, that every row has exactly six columns with a non-empty last one, and that the phrase rows come last. It is also worth checking that no phrase is named `?`, and that `--controls --labels` returns 2. One thing needs a look in the data: a text containing a line break would split its row, which the labels' listing would suffer from in the same way.

@@ -10,6 +10,12 @@
 //   kravalon-texts [--lang cs|en] --catalogue  message number, tab, line (41 twice)
 //   kravalon-texts [--lang cs|en] --labels     one label a line: page, name,
 //                                              font, width, text, tab-separated
+//   kravalon-texts [--lang cs|en] --controls   one text a line, of those the
+//                                              plain run leaves out: caption
+//                                              (of a button or check box), hint
+//                                              or phrase, then page, name, font,
+//                                              width, text, tab-separated; "-"
+//                                              where a column does not apply
 //   kravalon-texts [--lang cs|en] --shared     each line that more than one
 //                                              question, item or place shows,
 //                                              and under it every one of them,
@@ -26,6 +32,7 @@
 #include <vector>
 
 #include "form/layout.h"
+#include "form/phrases.h"
 #include "game/script/catalogue.h"
 #include "game/script/texts.h"
 #include "session/aids/texts.h"
@@ -113,7 +120,7 @@
 
 using namespace kravalon;
 
-enum class Dump { Everything, Catalogue, Labels, Shared };
+enum class Dump { Everything, Catalogue, Labels, Controls, Shared };
 
 struct Options {
   Lang lang = Lang::Cs;
@@ -133,6 +140,7 @@
       o.lang = *langNamed(argv[++i]);
     } else if (!((arg == "--labels" && choose(Dump::Labels)) ||
                  (arg == "--catalogue" && choose(Dump::Catalogue)) ||
+                 (arg == "--controls" && choose(Dump::Controls)) ||
                  (arg == "--shared" && choose(Dump::Shared)))) {
       return std::nullopt;
     }
@@ -153,6 +161,42 @@
   line(41, politeLine41Text());
 }
 
+const char* phraseName(Phrase p) {
+  switch (p) {
+    case Phrase::Title: return "title";
+    case Phrase::NewGameQuestion: return "new-game-question";
+    case Phrase::NewGameCaption: return "new-game-caption";
+    case Phrase::Yes: return "yes";
+    case Phrase::No: return "no";
+    case Phrase::Count: break;
+  }
+  return "?";
+}
+
+// The captions of the buttons and check boxes, with the face and width they
+// have to fit, and the hints of all elements, in stored order; then the
+// phrases. A text that is empty gets no line.
+void printControls(Lang lang) {
+  auto line = [&](const char* what, const char* page, const char* name, const char* font,
+                  const std::string& width, TextId id) {
+    const std::string t(text(lang, id));
+    if (t.empty()) return;
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", what, page, name, font, width.c_str(), t.c_str());
+  };
+  for (const ElementDef& e : kLayout) {
+    const char* page = def(e.parent).name;
+    if (e.kind == Kind::FlatButton || e.kind == Kind::PushButton || e.kind == Kind::CheckBox)
+      line("caption", page, e.name, fontName(e.font), std::to_string(e.rect.w),
+           captionText(e.id));
+    // A hint is not drawn inside its element: no face or width to fit.
+    line("hint", page, e.name, "-", "-", hintText(e.id));
+  }
+  for (int i = 0; i < kPhraseCount; ++i) {
+    const auto p = static_cast<Phrase>(i);
+    line("phrase", "-", phraseName(p), "-", "-", phraseText(p));
+  }
+}
+
 // The labels' captions; with `where`, each with its panel, name, face and width.
 void printLabels(Lang lang, bool where) {
   for (const ElementDef& e : kLayout) {
@@ -171,10 +215,13 @@
 int main(int argc, char** argv) {
   const auto o = parse(argc, argv);
   if (!o) {
-    std::fprintf(stderr, "usage: %s [--lang cs|en] [--catalogue | --labels | --shared]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--lang cs|en] [--catalogue | --labels | --controls | --shared]\n",
+                 argv[0]);
     return 2;
   }
   switch (o->dump) {
+    case Dump::Controls: printControls(o->lang); break;
     case Dump::Shared: printShared(o->lang); break;
     case Dump::Catalogue: printCatalogue(o->lang, true); break;
     case Dump::Labels: printLabels(o->lang, true); break;
